The layout tests check that the window's controls stay inside the client area and do not overlap, but not that the controls follow the window when it is resized. A memo or progress line that kept its first width in a wider window would still pass, and no control is placed in a client area smaller than the minimum.

Please have the tests pin down how each control moves or grows with the window, and that the controls stop following below the minimum size. Mixed sizes, wide but low and narrow but high, should be covered too. The layout itself must not change.

The test `ControlsStayWholeAndApartAtEverySize` takes every control through four client sizes. For each size it checks that the rectangle lies inside the client area, that no two rectangles overlap, and that the buttons keep their height of 33. These are good checks, but they only describe a valid arrangement. They do not say which arrangement the window should have after a resize.

The weakness shows at 1200 by 900, the only size in the list that is wider than `kClientWidth`. The memo is 799 wide at the first size of 830 by 486. If `PlaceOf` returned that same rectangle at 1200 by 900, the memo would still be inside the client area and still clear of its neighbours, so the test would pass. The user would see an empty strip of 370 extra pixels to the right of the text. The same holds for the progress line, and for the whole lower part of the window if the memo and the row under it both ignored the extra height.

What `PlaceOf` really does is more specific. The memo takes up growth in both directions, the progress line takes up width, and the stop button and the check box move with the bottom edge. The two conversion buttons, the save button and the title stay where they are. At 1200 by 900 the memo is therefore 1169 wide and 673 high, the progress line is 920 wide, and the stop button's top is at 856 instead of 442. I want those relations checked directly.

I could write the expected rectangles as literals for each size, as the work area test does for the window's place. With eight controls and several sizes that makes a long table of numbers, and every small adjustment of the first layout would force me to recompute it. Instead I state the rule once, in a helper called `PlaceAfterResize`. It starts from the control's place at the first size and adds the difference in width or height where the control should follow. It does not repeat the margin arithmetic of `PlaceOf`, so a missing or mixed-up width or height term shows up as a difference. The price is that it says nothing about the first size itself, which is still covered only by the checks of the present test.

The resize test uses 1200 by 900, each dimension grown alone, and 1200 by `kMinClientHeight`. Growing one dimension alone matters because a mix-up of width and height could hide when both change together. The last size has a negative height difference: the minimum is 327, which is 159 less than 486, so the memo shrinks from 259 to 100 and the stop button's top moves from 442 up to 283. The same additions in the helper cover this without a special case.

Below the minimum the rule is different, so it needs its own test. `PlaceOf` raises a width under `kClientWidth` and a height under `kMinClientHeight` to those values, so that controls are cut off at the edge rather than pushed into each other. None of the four present sizes reaches that range. A client area of 640 by 200 should give the same places as 830 by 327. I also check a narrow but high area and a wide but low one, because each dimension has its own limit, and one limit must not disturb the other dimension.

These small sizes cannot simply join the list of the present test. There `a.Right()` must not exceed `width`, and at a width of 640 the memo's right edge stays at 815, so the check would rightly fail. What I can add to that list are two mixed sizes at or above the minimum, 1200 by `kMinClientHeight` and `kClientWidth` by 900. Both satisfy the existing checks.

All three tests need the full set of controls, while the array `controls` is local to the present test. Copying it would invite one copy to miss a control later, so I make it a constant called `kControls` beside `kFrame` and let the nested loops index that. The order stays the same, so the two indices printed when a pair overlaps keep their meaning. The new tests trace the control's numeric value and, in the resize test, the size as well, since a bare rectangle mismatch would not say which case failed.

Nothing outside the tests has to change. Every expectation follows from what `PlaceOf` returns today, and no present check is dropped or loosened. No new include is needed either, because the new loops use the same `std::pair` lists and `std::size` is still used for the pairwise loops.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr FrameWidths kFrame{1, 30, 1, 1};
+
+constexpr Control kControls[] = {Control::ToA,      Control::ToOld,        Control::Save,
+                                 Control::Progress, Control::Title,        Control::Memo,
+                                 Control::Stop,     Control::KeepOriginals};
 
 TEST(WindowLayoutTest, WindowFitsTheWorkAreaByMovingThenByMakingTheMemoLower) {
   struct Case {
@@ -50,21 +54,19 @@
 }
 
 TEST(WindowLayoutTest, ControlsStayWholeAndApartAtEverySize) {
-  const Control controls[] = {Control::ToA,      Control::ToOld,        Control::Save,
-                              Control::Progress, Control::Title,        Control::Memo,
-                              Control::Stop,     Control::KeepOriginals};
   for (const auto& [width, height] :
        {std::pair{kClientWidth, kClientHeight}, std::pair{kClientWidth, kMinClientHeight},
-        std::pair{kClientWidth, 369}, std::pair{1200, 900}}) {
+        std::pair{kClientWidth, 369}, std::pair{1200, 900}, std::pair{1200, kMinClientHeight},
+        std::pair{kClientWidth, 900}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-      const Rect a = PlaceOf(controls[i], width, height);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+      const Rect a = PlaceOf(kControls[i], width, height);
       EXPECT_GE(a.Left, 0);
       EXPECT_GE(a.Top, 0);
       EXPECT_LE(a.Right(), width);
       EXPECT_LE(a.Bottom(), height);
-      for (std::size_t j = i + 1; j < std::size(controls); ++j) {
-        const Rect b = PlaceOf(controls[j], width, height);
+      for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+        const Rect b = PlaceOf(kControls[j], width, height);
         const bool apart = a.Right() <= b.Left || b.Right() <= a.Left || a.Bottom() <= b.Top ||
                            b.Bottom() <= a.Top;
         EXPECT_TRUE(apart) << i << " " << j;
@@ -78,5 +80,38 @@
   }
 }
 
+// Where `control` should stand once the client area is `wider` and `higher` than at its first
+// size; `higher` is negative when the window got lower.
+Rect PlaceAfterResize(Control control, int wider, int higher) {
+  Rect place = PlaceOf(control, kClientWidth, kClientHeight);
+  if (control == Control::Progress || control == Control::Memo) place.Width += wider;
+  if (control == Control::Memo) place.Height += higher;
+  if (control == Control::Stop || control == Control::KeepOriginals) place.Top += higher;
+  return place;
+}
+
+TEST(WindowLayoutTest, ControlsFollowTheEdgesOfAResizedWindow) {
+  for (const auto& [width, height] :
+       {std::pair{1200, 900}, std::pair{1200, kClientHeight}, std::pair{kClientWidth, 900},
+        std::pair{1200, kMinClientHeight}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    for (const Control control : kControls) {
+      SCOPED_TRACE(static_cast<int>(control));
+      EXPECT_EQ(PlaceOf(control, width, height),
+                PlaceAfterResize(control, width - kClientWidth, height - kClientHeight));
+    }
+  }
+}
+
+TEST(WindowLayoutTest, ControlsStopFollowingBelowTheMinimumSize) {
+  for (const Control control : kControls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    // Too narrow, too low, and both: each side has its own limit.
+    EXPECT_EQ(PlaceOf(control, 640, 900), PlaceOf(control, kClientWidth, 900));
+    EXPECT_EQ(PlaceOf(control, 1200, 200), PlaceOf(control, 1200, kMinClientHeight));
+    EXPECT_EQ(PlaceOf(control, 640, 200), PlaceOf(control, kClientWidth, kMinClientHeight));
+  }
+}
+
 }  // namespace
 }  // namespace tvx::window
